When a palette is added to or removed from a colour model, the document is saved, and the change is then undone, the document's palettes-list flag goes back to its value from before the change. That value describes the file before the save. The flag can therefore say that the stored "Palettes" list is up to date when it still matches the state just undone, and the next save may leave the wrong list on disk. After a successful save in between, undo and redo should leave the flag saying that the list must be written. Without such a save they should restore the flag as they do today.

The event keeps the palettes-list flag in `m_dirty` and treats it exactly like the lists. On each toggle `swap_lists` reads the document's present flag, writes `m_dirty` into the document with `set_palettes_reflist_dirty_no_inform`, and keeps the value it replaced. The same exchange therefore serves undo and redo in turn. For the lists this is right, because a list is the same list whatever happens on disk.

The flag is different, because it does not describe the list alone. `PGDoc` uses it to say that the stored "Palettes" reference list must be written again at the next save, so it compares the list in memory with the list on disk. A successful save changes the disk side of that comparison. A flag value taken before the save then no longer holds for the list it was taken with.

Take a document whose flag is false, and add a palette. The event is built with `saved_dirty` false, and the flag is true after the change. The user saves, which probably clears the flag to false. On undo the present code sets the document's flag to `m_dirty`, which is false, and stores false. The list in memory no longer has the palette, the stored list still has it, and the flag claims that they agree. With the new code, the save count was 0 when the event was built and is 1 at the undo, so the flag becomes true.

`PGDoc` already offers what I need to detect this. `inq_save_count` counts the saves that succeeded, and it is meant for undo to tell memory from disk. I remember the count at which `m_dirty` was taken. If the count is unchanged at the next toggle, the kept flag is still valid and goes back as it does today. If the count has moved, the flag becomes true. Each toggle then records the present flag together with the present count, so the pair stays consistent for the next toggle.

Redo follows from the same rule. In the example, the undo keeps false with count 1, because the list with the palette is exactly what the save wrote. If the user redoes without saving again, the count is still 1 and the flag returns to false, which is correct. If the user saves after the undo, the count is 2 at the redo and the flag becomes true, which is also correct, since the file now lacks the palette.

A simpler rule would need no count: treat a present flag of false at undo as the sign that a save has happened. It fails with two events. Add palette A and then palette B, save, and undo both. Undoing B finds false and sets true. Undoing A then finds true and would restore its own kept false, although the file still lists both palettes. With the counts, A's event holds 0 while the document is at 1, so the flag stays true.

Setting the flag to true on every toggle would be simpler still, but it loses information. Adding a palette and undoing it without any save must return the flag to false, as it does now. `PGDoc` also marks the document dirty once when the flag is set to true. A flag left true on a document that is otherwise clean might therefore keep a later palette change from marking it, so I want the flag raised only when a save has come in between.

The count has to live as long as the event does. A member beside `m_dirty` would be the obvious place, but I want to leave the class declaration alone, so this source file keeps a table from event to count. The constructor enters the event and the destructor takes it out, so a later event at the same address cannot inherit an old count. Events cannot be copied, so the address identifies one event for its whole life. The table is allocated once and never destroyed, because a document that is still open at program exit could delete its events after ordinary statics are gone.

The constructor does not look at the window today, and I keep it safe for a null window or a window without a document by using a count of 0 in those cases. The recorded count is the right one as long as nothing saves between the moment the caller copies the flag and the moment it builds the event. The event is built directly after the change, so I take that as given.

One case remains where the flag is stricter than necessary. If a palette is added and removed again, the document is saved, and both changes are undone, the list ends up equal to the stored one while the flag is true. The only cost is that the next save writes an identical list. Comparing with the stored list would avoid that, but it would tie the event to how the document keeps its key-values, which is not worth it here.

A test should pin down four sequences: add, undo and redo without a save, where the flag goes false and then true as before; add, save, undo, where it must be true; the same followed by a redo, where it must be false again; and two additions, a save and two undos, where it must be true after both. A removal should behave the same way, because the flag code does not depend on the direction of the change. It also still has to be checked that a successful save clears the flag before its count is compared.

@@ -3,9 +3,14 @@
  * browser's colour map into line with the result. The exchange leaves the replaced lists in the
  * event, so the same swap serves undo and redo in turn. The follow-up is chosen from the original
  * direction of the change and from whether it is being undone or redone.
+ *
+ * The palettes-list flag compares the document's list with the one on disk. It is exchanged with
+ * the lists as long as no save came in between; after a save the kept value describes a file that
+ * is gone, and the flag is set instead.
  */
 #include "pigmora/app/PaletteListEvt.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "pigmora/app/PGBrowserWindow_PBC.h"
@@ -16,6 +21,33 @@
 #include "platform/drawstore/ztstore/PaletteList.h"
 #include "platform/krvlib/KRVFileReferenceList.h"
 
+namespace {
+
+// For each living event, the document's save count at the time its m_dirty was taken.
+using SaveCounts = std::unordered_map<const PaletteListEvt*, int>;
+
+// Never destroyed: a document still open at program exit may delete its events after the
+// ordinary statics are gone.
+SaveCounts& save_counts() {
+    static SaveCounts& counts = *new SaveCounts;
+    return counts;
+}
+
+// The save count of the window's document; 0 when there is no window or no document.
+int present_save_count(const PGBrowserWindow_PBC* window) {
+    const PGDoc* doc = window != nullptr ? window->inq_doc() : nullptr;
+    return doc != nullptr ? doc->inq_save_count() : 0;
+}
+
+// The palettes-list flag that belongs to lists being put back. kept_dirty was their flag when
+// the document had been saved kept_count times. Any save since then wrote other lists, so the
+// ones put back must be written again.
+bool flag_for_restored_lists(bool kept_dirty, int kept_count, int present_count) {
+    return kept_dirty || present_count != kept_count;
+}
+
+}  // namespace
+
 PaletteListEvt::PaletteListEvt(PGBrowserWindow_PBC* window, PalPalette* palette, bool palette_in,
                                const KRVFileReferenceList& saved_refs,
                                const PaletteList& saved_list, bool saved_dirty)
@@ -25,9 +57,14 @@
       m_palette_in(palette_in),
       m_refs(std::make_unique<KRVFileReferenceList>(saved_refs)),
       m_list(std::make_unique<PaletteList>(saved_list)),
-      m_dirty(saved_dirty) {}
+      m_dirty(saved_dirty) {
+    // The change is only just made, so the count now is also the one saved_dirty was taken at.
+    save_counts()[this] = present_save_count(window);
+}
 
 PaletteListEvt::~PaletteListEvt() {
+    // A later event may get the same address and must not find this one's count.
+    save_counts().erase(this);
     if (inq_palette_out() && m_palette != nullptr) {
         PalPalette::release_palette(m_palette);
     }
@@ -41,6 +78,8 @@
     return inq_undone() ? m_palette_in : !m_palette_in;
 }
 
+// The lists are exchanged whatever happened since the last toggle. The flag is exchanged with
+// them only when the document was not saved meanwhile.
 void PaletteListEvt::swap_lists() {
     PGDoc* doc = m_window->inq_doc();
     if (doc == nullptr) {
@@ -54,10 +93,15 @@
             std::swap(*list, *m_list);
         }
     }
-    // The flag is exchanged like the lists, so the next toggle restores the value replaced here.
+    // The replaced flag is kept with the present save count, so the next toggle restores it if
+    // the file is still the same one then.
     const bool now = doc->inq_palettes_reflist_dirty();
-    doc->set_palettes_reflist_dirty_no_inform(m_dirty);
+    const int saves = doc->inq_save_count();
+    int& kept_count = save_counts()[this];
+    doc->set_palettes_reflist_dirty_no_inform(
+        flag_for_restored_lists(m_dirty, kept_count, saves));
     m_dirty = now;
+    kept_count = saves;
 }
 
 void PaletteListEvt::palette_went_out() {
